The sender table tells "another user" from "our own user", but the two are not compared like for like. The senders that hold their connection or trickle their frame in raw bytes run only as nobody, so a listener that reset every such connection would still pass those rows. In the same way, the check that a connection bringing no byte leaves no refusal line runs only as our own user, although it claims to hold whoever owned the connection. The same behaviours should be tried as both users, with the outcome each one is due.

The sender table is meant to show that the user decides who gets in. Each row has a `kind` and a `foreign` flag, but the `Kind` names already contain the user: `foreign_keeps`, `foreign_trickles` and `foreign_length_only` exist only in the foreign form, while our own user has `own_waits` and `own_write_close`. The single behaviour that both users share today is writing and closing at once.

That leaves the refusals without a control. A foreign sender that keeps its connection open is expected to see `kReset`, and so is one that sends its frame byte by byte. If the listener reset every connection that arrives slowly, or every one that `raw_sender` holds open, those rows would still pass. The `own_waits` row does show a sender of ours being confirmed, but it goes through `deliver_message_with_outcome`, so it differs from the foreign rows in code path as well as in user.

The second gap is in the test about a connection that ends without a byte. Its comment says that such a connection leaves no refusal line, whoever owned it. The body opens and closes the connection inside the test process itself, so the claim is tried for one user only. Another user is the more interesting case, because that is the user whose connections normally get refused.

I want `Kind` to say only what a sender does and `foreign` to say only who it is. The flag is already in `Sender`, and `raw_sender` already takes it as a separate argument, so the prefixes repeat information that the row carries anyway. The alternative is to add `own_keeps`, `own_trickles` and two silent variants beside the existing names. Every condition in `raw_sender` on a behaviour that both users share would then have to test a pair of kinds, as the write-and-close condition does now, and a later row could easily miss one half of the pair. With plain behaviours, each condition tests one value and applies to both users.

The table then gains two rows, `own-keeps` and `own-trickles`, placed after `own-waits`. They send the same kind of frame by the same route as their foreign counterparts, and only the user differs. The expected result follows from how a delivery is confirmed: the listener confirms a frame by closing in order, so a raw sender of our own that waits for the listener's end should see `kOrderly`. Its body also has to be added to `served`, since the comparisons at the end of the test account for the messages that got in.

Take the keeping behaviour as an example. Today the row `foreign-keeps` runs with `foreign` set to true and is expected to return `kReset`, which is 0, and no row sends the same bytes as our own user. With the new row, `own-keeps` runs with `foreign` false, is expected to return `kOrderly`, which is 1, and puts `from own-keeps` into `served`. A listener that resets both connections satisfies the present table but fails the new one twice, once on what the sender saw and once on the list of bodies.

The trickling row needs a look at the clock. For `own-trickles` the body is `from own-trickles`, 17 bytes. The reply-to header with its line feed takes 15 bytes, the closing line feed one and the length prefix four, so the frame has 37 bytes. At 20 ms after each byte that is about 740 ms. A listener takes a connection's frame within 2 s of accepting it, so there is ample room, and the wait for the peer's end that follows has 5 s of its own. No pause has to change.

I leave out an own-user version of the length-only sender. What our own user is told after an incomplete frame depends on how the listener ends a read that ran out of time, and that is a question about framing and not about who gets in. It would probably be a reset as well, which would make the row useless as a contrast. The foreign length-only row stays as it is, with the same expectation.

The expectation in the loop needs a third branch. Write-and-close senders keep their rule: they see `kOrderly`, and their body counts as served only when `accept_unverified` is set. Any other raw sender is currently expected to be reset, which would be wrong for the two new rows. So a sender that is not foreign gets its own branch, independent of `accept_unverified`, because a sender of our own user that is still connected can be verified in either mode. The foreign senders that stay connected still have to see `kReset`, with the same message on failure.

For the connection without a byte, a silent behaviour fits naturally into `raw_sender`: it returns once the connection is established, and the socket is closed as the function ends. The check itself can move into a helper that takes the `foreign` flag, with one test for each user. The existing test keeps its name and its checks and still runs without root, while the one for another user skips when the effective user is not root, since dropping to nobody requires that. I do not make the silent sender a table row, because the table expects refusals on standard error and could not show that this one connection caused none.

Going through `run_raw_sender` also closes a small hole. The present test ignores whether its connection was ever established, so a failed connect would leave it passing without having tried anything. The sender now returns `kOrderly` if it connected and `kReset` if it did not, and the helper asserts the former. That assertion has to come after the SIGCONT, so that a failure does not leave the listener stopped. The listener is still held by SIGSTOP while the sender runs, so it sees the connection only after it has ended.

What the tests should pin down is therefore the contrast itself. With the same raw behaviour, our own user sees an orderly close and its body arrives in order, while another user sees a reset and its body does not arrive. This holds for a waiting and a busy listener and in both modes, since the rows run under all the cases of the suite. A connection without a byte leaves no refusal line for either user, and the message sent after it is still delivered live. The opening comment of the file should also mention the trickling and silent senders, because it describes what the senders are written to do.

@@ -1,8 +1,9 @@
 // Who gets in: senders of another user (the test, run as root, forks and
 // drops each to `nobody`) and of our own user, written to wait for the
-// confirmation or to write and close at once, against a listener that
-// waits or is busy, with --unverified-peers refuse (the Linux default) or
-// accept. What each prints or spools, and what each sender is told.
+// confirmation, to trickle their frame, to write and close at once or to
+// close without a byte, against a listener that waits or is busy, with
+// --unverified-peers refuse (the Linux default) or accept. What each
+// prints or spools, and what each sender is told.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,28 +28,31 @@
 
 using testing::ChildStream;
 
+// What a sender does, whichever user it runs as.
 enum class Kind {
-  foreign_write_close,
-  foreign_keeps,
-  foreign_trickles,
-  foreign_length_only,
-  own_waits,
-  own_write_close
+  waits,        // delivers as an agent does, waiting for the confirmation
+  write_close,  // writes its frame and closes at once
+  keeps,        // writes its frame and waits for the listener's end
+  trickles,     // the same, its frame written byte by byte
+  length_only,  // writes the frame's length alone and waits
+  silent        // connects and closes without a byte
 };
 
 struct Sender {
   const char* name;
   Kind kind;
-  bool foreign;
+  bool foreign;  // runs as nobody instead of our own user
 };
 
 constexpr Sender kSenders[] = {
-    {"foreign-write-close", Kind::foreign_write_close, true},
-    {"foreign-keeps", Kind::foreign_keeps, true},
-    {"foreign-trickles", Kind::foreign_trickles, true},
-    {"foreign-length-only", Kind::foreign_length_only, true},
-    {"own-waits", Kind::own_waits, false},
-    {"own-write-close", Kind::own_write_close, false},
+    {"foreign-write-close", Kind::write_close, true},
+    {"foreign-keeps", Kind::keeps, true},
+    {"foreign-trickles", Kind::trickles, true},
+    {"foreign-length-only", Kind::length_only, true},
+    {"own-waits", Kind::waits, false},
+    {"own-keeps", Kind::keeps, false},
+    {"own-trickles", Kind::trickles, false},
+    {"own-write-close", Kind::write_close, false},
 };
 
 // What the sender saw of the listener's end: 0 a reset (or a failed
@@ -62,9 +66,10 @@
   // A listener that refuses at once can reset the connection before the
   // connect has seen it established.
   if (!connection) return kReset;
+  if (kind == Kind::silent) return kOrderly;
   std::string frame = testing::frame_bytes("__REPLY_TO__:x\n" + body + "\n");
-  if (kind == Kind::foreign_length_only) frame.resize(4);
-  if (kind == Kind::foreign_trickles) {
+  if (kind == Kind::length_only) frame.resize(4);
+  if (kind == Kind::trickles) {
     for (const char byte : frame) {
       if (!platform::send_some(*connection, std::string_view(&byte, 1))) return kReset;
       std::this_thread::sleep_for(20ms);
@@ -72,7 +77,7 @@
   } else if (!platform::send_some(*connection, frame)) {
     return kReset;
   }
-  if (kind == Kind::foreign_write_close || kind == Kind::own_write_close) return kOrderly;
+  if (kind == Kind::write_close) return kOrderly;
   switch (platform::wait_for_peer_end(*connection, std::chrono::steady_clock::now() + 5s)) {
     case platform::PeerEnd::orderly: return kOrderly;
     case platform::PeerEnd::reset: return kReset;
@@ -121,9 +126,8 @@
   for (const Sender& sender : kSenders) {
     SCOPED_TRACE(sender.name);
     const std::string body = fmt::format("from {}", sender.name);
-    const bool writes_and_closes =
-        sender.kind == Kind::foreign_write_close || sender.kind == Kind::own_write_close;
-    if (sender.kind == Kind::own_waits) {
+    const bool writes_and_closes = sender.kind == Kind::write_close;
+    if (sender.kind == Kind::waits) {
       EXPECT_EQ(deliver_message_with_outcome(agent, "x", body), DeliveryOutcome::delivered_live);
       served.push_back(body);
       continue;
@@ -140,6 +144,9 @@
     if (writes_and_closes) {
       EXPECT_EQ(seen, kOrderly);
       if (c.accept_unverified) served.push_back(body);
+    } else if (!sender.foreign) {
+      EXPECT_EQ(seen, kOrderly) << "our own user's sender was not confirmed";
+      served.push_back(body);
     } else {
       EXPECT_EQ(seen, kReset) << "another user's sender was not refused";
     }
@@ -165,7 +172,7 @@
 
 // A connection that ends without a byte (how the relay wakes a listener)
 // brings nothing to refuse: whoever owned it, it leaves no refusal line.
-TEST(SenderTable, AConnectionThatBringsNothingIsNoRefusal) {
+void expect_no_refusal_of_silent_sender(bool foreign) {
   StressHome home;
   const std::string agent = "woken";
   auto listener = home.start_waiting(agent);
@@ -175,12 +182,22 @@
   // Held still, the listener sees the connection only once it has ended.
   const auto listener_pid = static_cast<pid_t>(listener->pid());
   ASSERT_EQ(::kill(listener_pid, SIGSTOP), 0);
-  { auto wake = platform::connect_with_timeout(*address, 2s); }
+  const int seen = run_raw_sender(*address, Sender{"silent", Kind::silent, foreign}, "");
   ASSERT_EQ(::kill(listener_pid, SIGCONT), 0);
+  ASSERT_EQ(seen, kOrderly) << "the silent sender did not connect";
   EXPECT_EQ(deliver_message_with_outcome(agent, "x", "after"), DeliveryOutcome::delivered_live);
   EXPECT_TRUE(listener->wait_for(ChildStream::output, ">after</EVENT>", load_level().slack));
   const std::string error = listener->text(ChildStream::error);
   EXPECT_EQ(error.find("Refused"), std::string::npos) << error;
+}
+
+TEST(SenderTable, AConnectionThatBringsNothingIsNoRefusal) {
+  expect_no_refusal_of_silent_sender(false);
+}
+
+TEST(SenderTable, AnotherUsersConnectionThatBringsNothingIsNoRefusal) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can run a sender as another user (nobody)";
+  expect_no_refusal_of_silent_sender(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SenderTable,
